When the stock page hits a database error, its warning in the log holds only the numbered text the user also sees, so the cause cannot be traced. Log the engine's detail too, with the code and the number of rows listed. Also log a refusal whose problem value is unknown or whose standard box index is out of range. On-screen messages and results stay unchanged.

A database error on this page goes through the handler in run, which passes only e.numbered() to dbFailed, and dbFailed writes that same text with qWarning. DbError also carries detail(), which holds SQLite's message and the failing statement and is meant for the log alone, but the handler drops it here. A log reader learns the error number and its Turkish description, but not which statement failed or what the page was doing. The refusal handling has two silent spots as well. An r.field outside 0..3 is clamped to a real box, and a problem value that no case handles returns false as if nothing were wrong.

The handler in run is the right place for the extra record, because it is where the whole DbError is still at hand. dbFailed receives a QString, and changing its parameter would mean changing the header. Adding the detail to that string is worse, since the string ends up in the text the user reads. I therefore log the detail first and then call dbFailed exactly as today. Logging first also matters because the message may be a box that waits for the user, and the record should exist before then. The present "trade: %s" line stays as it is, in case something matches on its text. The ActionRunner or the engine may already log the detail for some failures; that still has to be checked, but the code and the row count would be new in any case.

Take an error 3356 raised while ABC is in the code box and 12 rows are listed. Today the log gets one warning, with the number and the description. With the change, a line comes before it that reads "trade: stock page, error 3356, code "ABC", 12 rows listed:" followed by the detail. The detail may be empty, so in that case the line says "(no detail)" rather than ending at the colon. The code may be empty too, and the quotes make that visible. I leave the amounts in the boxes out of the log, because they do not help to explain a database failure.

For refusals, a BadNumber result with field -1 blames Miktar today and leaves no trace. It still blames Miktar afterwards, but a warning gives -1 and the box 0 that is shown in its place. A field of 2 logs nothing. A problem value of 10, beyond the last CodeProblem, still gives false, and now leaves a warning with 10, the code, the field and whether a change was under way. I keep the false result on purpose: turning it into a refusal would alter what the callers do, which is a separate decision.

A test should pin down that the message shown after a DbError contains the numbered text and not the detail, while the log contains both. It should also check that an ordinary refusal with a field from 0 to 3 writes no warning. No other code has to change, because the signatures and the return values stay the same.

@@ -518,12 +518,21 @@
 
 bool StockPage::run(const std::function<void()>& action)
 {
-    // The error is handed to dbFailed as its numbered text.
-    return gui::ActionRunner([this](const db::DbError& e) { dbFailed(e.numbered()); }).run(action);
+    // The error is handed to dbFailed as its numbered text. Its detail, SQLite's message and the
+    // statement, is for the log only, so it is written here with the code and the size of the
+    // list. It is logged first, because the message of dbFailed may wait for the user.
+    return gui::ActionRunner([this](const db::DbError& e) {
+               const QString detail = e.detail().isEmpty() ? QStringLiteral("(no detail)") : e.detail();
+               qWarning("trade: stock page, error %d, code \"%s\", %d rows listed: %s", e.number(),
+                        qPrintable(shownCode()), m_model->rowCount(), qPrintable(detail));
+               dbFailed(e.numbered());
+           })
+        .run(action);
 }
 
 void StockPage::dbFailed(const QString& what)
 {
+    // The text the user reads; run has already logged the detail behind it.
     qWarning("trade: %s", qPrintable(what));
     // The error text is appended after a line break to the fixed message.
     PelkYardimci(QStringLiteral("Decline"),
@@ -579,6 +588,10 @@
     case CodeProblem::TooLarge: {
         // r.field names the standard box at fault and is clamped to 0..3, so any value still picks
         // a box: 7 becomes İlk mevcut, and -1 becomes Miktar.
+        // A clamped value blames a box that may be fine, so it leaves a trace in the log.
+        if (r.field != std::clamp(r.field, 0, 3))
+            qWarning("trade: standard box %d is out of range for code \"%s\", shown as box %d", r.field,
+                     qPrintable(code), std::clamp(r.field, 0, 3));
         const QString box = QString::fromUtf8(kStandardNames[std::clamp(r.field, 0, 3)]);
         PelkYardimci(QStringLiteral("Surprised"),
                      r.problem == CodeProblem::BadNumber
@@ -611,7 +624,10 @@
         m_code->setFocus();
         return true;
     }
-    // Reached only for a problem value outside the cases above, which is treated as no problem.
+    // Reached only for a problem value outside the cases above, which is logged and then treated
+    // as no problem.
+    qWarning("trade: unknown stock code problem %d (%s), code \"%s\", field %d", static_cast<int>(r.problem),
+             change ? "change" : "save or delete", qPrintable(code), r.field);
     return false;
 }
 
